The reload dialog tests and the error window test can pass while a dialog misbehaves. If OK, Cancel or Escape left the window open, these cases would not notice, because the scripted prompt hides the dialog anyway and the recorded result can be left over from earlier. The cancelled and failed reload cases also skip some of the edited values, and the case without a parameter file checks none of them. We want these cases to fail when the dialog does not close itself with the right result, or when a reload that should take nothing over changes any edited value.

The handlers in these cases press a button or a key and then return `d.result()`. That value becomes the recorded result of the modal, and the handlers treat it as proof that the dialog ended. It proves less than that, because `d.result()` returns a number whether or not the dialog has closed. Nothing in the handlers asks whether the press had any effect on the window.

A check placed after the modal returns cannot fill the gap. `ScriptedPrompt::ShowModal` shows the dialog, runs the handler and then calls `dialog.hide()` itself. Once control is back in the test, the window is hidden in every case. The only moment when a dialog that closed itself differs from one that stayed open is inside the handler, right after the press.

The result has a weakness of its own. The prompt uses `show()` rather than `exec()`, and `show()` does not reset the result of a `QDialog`. A dialog that is shown twice therefore starts the second time with the result of the first. A dialog that has never ended has the result 0, which is `QDialog::Rejected`. An expectation of `Rejected` can thus hold although nothing rejected the dialog.

The Escape step shows this with values. The first showing ends through `CancelBtn`, so the result is 0. Suppose that Escape does nothing in the second showing. The handler still returns 0, `prompt.modals[1].result` equals `int(QDialog::Rejected)`, and `States[1].Value` is still 1, so the present lines pass. With the new lines the result is set to 1 before the key is sent. The dialog is then still visible and its result is still 1, so both the visibility check and the result check fail.

I put this into one function template, `EndModal`, which takes the dialog, the expected result and the press. It checks that the dialog is visible, sets the result to the opposite of the expected one, runs the press, and then checks that the dialog is hidden and has the expected result. It returns the result, so a handler can end with a single return statement. Its checks are `EXPECT` macros because the `ASSERT` macros cannot be used in a function that returns a value.

The alternative is to change the scripted prompt so that it records whether the dialog was still visible when the handler returned. Other window tests probably use that prompt with handlers that only return a number and leave the hiding to it, so such a change would need a look at each of them. Keeping the check beside the handlers that press something leaves the prompt's behaviour alone. It also reports the failure at the point where the dialog failed to close.

The second problem is in what the reload cases compare afterwards. After Cancel the present lines check the state value, the parameter value, `OutputReady` and `ParamsChanged`. After Escape they check the state value alone. After the failed read they check one flag more than after Cancel, but neither the `HoldConstant` flag nor `TotalResidual`. The case with an empty `ParamFileName` makes no edits at all, so it cannot tell whether the warning path leaves values alone.

The residual is the value I care about most, because a successful reload takes it from the file whichever boxes are ticked. Suppose that Cancel wrongly took over only the file's residual, 999, in place of the edited 5. States and parameters would keep the edited 1 and 2, and the two marks could stay true, so the present checks after Cancel would pass. With the new lines the comparison of `TotalResidual` with 5 fails and reports both numbers.

The fixture therefore gets `ExpectEditsKept`, which holds one expectation for each model value that `Edit` sets. Having it in the same class makes it easy to extend both together when `Edit` gains a value. It covers everything that the separate expectations covered, so no check is lost where it takes their place. I leave the present-time box out of it, because refreshing the main window probably rewrites that box even after a cancelled dialog, and its text is not one of the edits.

The Cancel case calls the shared check twice, and a failure would point at the same line of the fixture both times. A `SCOPED_TRACE` at each call tells the two apart. The first one sits in its own block so that its text does not also appear in failures after Escape. I also make the count of modals an `ASSERT_EQ` before indexing into `prompt.modals`, because reading an element that does not exist would be undefined behaviour instead of a clean test failure.

For the failed read, the dialog must still be open after OK, and that expectation stays as it is. `EndModal` then covers only the Cancel that follows, so the two presses keep their separate meanings. In `ReloadWith` the OK press must close the dialog with `QDialog::Accepted`. I add a check there that the handler queue is empty, so that a click which opens nothing is reported directly instead of only through the values that were not reloaded. For the case without a file, `Edit` runs before the button's command and the shared check follows it directly.

The error window has the same weakness in its Escape step, and the same function covers it, with the click on the picture kept before it. All the new expectations should hold for the program as it stands. `QDialog` rejects and hides itself on Escape, and the reload dialog reads into scratch copies, so a failed read takes nothing over. The one point that I infer is that the reload dialog's OK ends it through `accept()`, and running the reload cases will confirm that.

@@ -21,6 +21,20 @@
 
 using namespace quillan;
 using Answer = Prompt::Answer;
+
+// Ends an open modal with `press`, for use inside a modal handler, and returns the dialog's result.
+// The scripted prompt hides the dialog once the handler returns, and show() keeps the result of an
+// earlier showing. So whether `press` closed the dialog is checked here, and the result starts as
+// the opposite of `expected`.
+template <class Press>
+static int EndModal(QDialog& d, int expected, Press press) {
+    EXPECT_TRUE(d.isVisible());
+    d.setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    press();
+    EXPECT_FALSE(d.isVisible()) << "the dialog closes itself";
+    EXPECT_EQ(d.result(), expected);
+    return d.result();
+}
 
 // ---- Reload ----
 
@@ -58,10 +72,21 @@
             EXPECT_EQ(&d, static_cast<QDialog*>(DlgReload));
             DlgReload->CbParams->setChecked(params);
             DlgReload->CbState->setChecked(states);
-            DlgReload->OKBtn->click();
-            return d.result();
+            return EndModal(d, QDialog::Accepted, [] { DlgReload->OKBtn->click(); });
         });
         w->BtnReload->click();
+        EXPECT_TRUE(prompt.modalHandlers.empty()) << "the button opens the dialog";
+    }
+    // Checks every value that Edit sets, after a reload that must take
+    // nothing over.
+    void ExpectEditsKept() {
+        EXPECT_EQ(States[1].Value, 1);
+        EXPECT_TRUE(States[2].Reset);
+        EXPECT_TRUE(States[3].HoldConstant);
+        EXPECT_EQ(Params[1].Value, 2);
+        EXPECT_EQ(TotalResidual, 5);
+        EXPECT_TRUE(ParamsChanged);
+        EXPECT_TRUE(OutputReady);
     }
     QString par;
 };
@@ -106,14 +131,15 @@
     DlgReload->ParamsMirror = [&](bool on) { mirrored.push_back(on); };
     prompt.modalHandlers.push_back([](QDialog& d) {
         DlgReload->CbParams->click();  // unchecks, mirrored
-        DlgReload->CancelBtn->click();
-        return d.result();
+        return EndModal(d, QDialog::Rejected, [] { DlgReload->CancelBtn->click(); });
     });
     w->BtnReloadClick();
-    EXPECT_EQ(States[1].Value, 1);
-    EXPECT_EQ(Params[1].Value, 2);
-    EXPECT_TRUE(OutputReady);
-    EXPECT_TRUE(ParamsChanged);
+    ASSERT_EQ(prompt.modals.size(), 1u);
+    EXPECT_EQ(prompt.modals[0].result, int(QDialog::Rejected));
+    {
+        SCOPED_TRACE("after Cancel");
+        ExpectEditsKept();
+    }
     // The single uncheck was mirrored once, as false, even though the dialog was cancelled.
     EXPECT_EQ(mirrored, std::vector<bool>{false});
 
@@ -122,19 +148,21 @@
         EXPECT_FALSE(DlgReload->CbParams->isChecked());
         EXPECT_TRUE(DlgReload->CbState->isChecked());
         // Escape rejects the dialog, the same as Cancel.
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
+        return EndModal(d, QDialog::Rejected, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
     });
     w->BtnReloadClick();
-    EXPECT_EQ(prompt.modals.size(), 2u);
+    ASSERT_EQ(prompt.modals.size(), 2u);
     EXPECT_EQ(prompt.modals[1].result, int(QDialog::Rejected));
-    EXPECT_EQ(States[1].Value, 1);
+    SCOPED_TRACE("after Escape");
+    ExpectEditsKept();
 }
 
 TEST_F(ReloadTest, WithoutAParameterFileOnlyAWarning) {
     // With no parameter file name, Reload only warns and opens no dialog.
     ParamFileName.clear();
+    Edit();
     w->BtnReloadClick();
+    ExpectEditsKept();
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, QStringLiteral("Invalid parameter file. No values reloaded."));
     EXPECT_EQ(prompt.messages[0].kind, Prompt::Kind::Warning);
@@ -151,19 +179,14 @@
     prompt.modalHandlers.push_back([](QDialog& d) {
         DlgReload->OKBtn->click();
         EXPECT_TRUE(d.isVisible()) << "the dialog stays open after a failed reload";
-        DlgReload->CancelBtn->click();
-        return d.result();
+        return EndModal(d, QDialog::Rejected, [] { DlgReload->CancelBtn->click(); });
     });
     w->BtnReloadClick();
     ASSERT_EQ(prompt.messages.size(), 1u);
     // The parse failure is reported as an Error, and every edit from Edit stays as it was.
     EXPECT_EQ(prompt.messages[0].text, QStringLiteral("Invalid numeric input"));
     EXPECT_EQ(prompt.messages[0].kind, Prompt::Kind::Error);
-    EXPECT_EQ(States[1].Value, 1);
-    EXPECT_TRUE(States[2].Reset);
-    EXPECT_EQ(Params[1].Value, 2);
-    EXPECT_TRUE(ParamsChanged);
-    EXPECT_TRUE(OutputReady);
+    ExpectEditsKept();
 }
 
 // ---- About box ----
@@ -218,8 +241,7 @@
         // Clicking the picture gives the snack message as a Confirmation with an OK button. Escape
         // then closes the window.
         QTest::mouseClick(FmTrouble->Image1, Qt::LeftButton);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
+        return EndModal(d, QDialog::Rejected, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
     });
     FmTrouble->ShowError(QStringLiteral("first"));
     ASSERT_EQ(prompt.messages.size(), 1u);
